The tests for custom scalar hooks cover one way of passing them wrongly, and their direct checks of the `Int64Scalar` hooks stop at JSON values. A broken `parse_literal`, or a hook that `BuildSchema` accepts but ignores for argument defaults, would go unnoticed, although both decide what resolvers receive. Extend the tests to show that a hook coerces an argument default, that a scalar without hooks keeps its literal as JSON, that a hook can refuse a default, that hooks for the built-in `Int` are rejected, and that `Int64Scalar` handles literals correctly at its limits.

The schema tests touch scalar hooks from two sides, and both stop early. One test passes hooks for `Int64` with a document that contains only `type Query { a: Int }`, and expects the message that `Int64` is not a custom scalar of the schema. The direct checks of the `Int64Scalar` hooks end with `parse_value` refusing `"1"` and `9.3e18`. What is missing is the third hook, `parse_literal`, and a document in which hooks are accepted and have an effect.

This gap matters because `ScalarHooks` has separate functions for separate inputs. `parse_value` receives a JSON value from a variable, while `parse_literal` receives an `ast::Value`, whose number is still the literal's source text. Correct JSON handling therefore says little about literals: the two probably share a range check at most, and reading the digits is a step of its own.

For the accepted case I want a hook whose result cannot be confused with the untouched literal. `Int64Scalar` is a poor choice there, because `9007199254740993` looks the same whether the hook runs or the literal simply becomes its JSON form. So I use a small `Length` scalar whose `parse_literal` returns the number of characters in the literal. A default of `"four"` must then be stored as the number 4. If `BuildSchema` ignored the hook, the stored default would be the string `"four"` and the comparison would fail.

The same document also declares `Any`, for which no hooks are passed. The contract of `ScalarHooks` says that missing hooks pass values through and that a literal becomes its JSON form, so the default `[1, "s"]` must come back as a JSON array with the integer 1 and the string `"s"`. A list is a better probe than a single number, since it shows that a nested literal is converted as well. Keeping both scalars in one document also shows that the hook of `Length` does not leak into its neighbour.

The refusal case needs a contrast to mean anything. I build `scalar Int64 type Query { a(x: Int64 = "no"): Int }` twice. Without options it must succeed, because an unhooked scalar accepts any literal. With the `Int64Scalar` hooks it must fail, because they refuse strings. The only difference between the two builds is the options argument, so the failure can only come from the hooks.

For that failure I compare just the start of the message, up to and including the quoted `"no"`. An invalid default of a built-in scalar is already reported as the argument, the phrase about an invalid default value and the literal, followed by a reason. The reason for `Int64` comes from the hook, and its wording is not promised anywhere, so pinning it would make the test brittle for no gain. I also require at least one location, because a default value is a place in the document that the error can point at.

The existing test for misplaced hooks covers a name that the document does not define at all. `Int` is a different situation: the same document uses it, so a lookup by name probably finds a type, and a check that only looked for a missing type would let the hooks through. `SchemaOptions` says that a hook for a scalar the SDL does not define is a schema error, and the message speaks of a custom scalar. I therefore expect the same sentence with `"Int"` in it. I clear the map first, so that the leftover `Int64` entry cannot cause the failure.

The direct literal checks follow the choices already made for JSON values. The text `9007199254740993` is 2^53 + 1, so a conversion through double would yield `9007199254740992` and fail. The text `-9223372036854775808` is the lowest `int64_t` and must be accepted, which catches code that parses the digits first and negates afterwards. The text `9223372036854775808` is one above the largest value and must be refused. Today none of these texts is handed to the hook in those direct checks, so a wrong answer for any of them would pass silently.

Two further literals guard the kind rather than the range: a float literal `1.5` and a string literal `12`. The string matters because its text consists only of digits, so a hook that looked at `text` without checking `kind` would accept it. I leave out `1.0`, since `1.5` is enough to show that a fractional literal is refused.

These calls need `ast::Value` objects. I could parse a document to obtain them, but that would bring the parser into a test of one hook. A short helper that sets `kind` and `text` is enough, because the scalar literals used here carry nothing else that matters. The value only views its text, which is safe with string literals. Passing `nullptr` for the variables matches the documented case of a literal validated before execution. I include `graphql/ast.h` directly, as the test now uses its types by name.

@@ -8,10 +8,22 @@
  */
 #include "graphql/schema.h"
 
+#include "graphql/ast.h"
+
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace graphql {
 namespace {
+
+// A number or string literal as a parse_literal hook receives it. The result only views `text`.
+ast::Value Literal(ast::ValueKind kind, std::string_view text) {
+  ast::Value value{};
+  value.kind = kind;
+  value.text = text;
+  return value;
+}
 
 TEST(SchemaTest, BuildsTypesRootsAndBuiltins) {
   // The root types carry names other than the defaults, so finding them proves that the schema
@@ -64,6 +76,27 @@
   EXPECT_EQ((*schema)->query_type()->name, "Query");
   EXPECT_EQ((*schema)->mutation_type()->name, "Mutation");
   EXPECT_EQ((*schema)->subscription_type()->name, "Subscription");
+}
+
+TEST(SchemaTest, CustomScalarsCoerceDefaultValues) {
+  SchemaOptions options;
+  // Turns a literal into its length, a result that the untouched literal cannot be mistaken for.
+  options.scalars["Length"].parse_literal = [](const ast::Value& literal,
+                                               const boost::json::object*) -> ScalarResult {
+    return boost::json::value(static_cast<int64_t>(literal.text.size()));
+  };
+  auto schema = BuildSchema(R"(
+    scalar Length
+    scalar Any
+    type Query { a(x: Length = "four"): Length b(x: Any = [1, "s"]): Any }
+  )",
+                            options);
+  ASSERT_TRUE(schema.has_value()) << schema.error().front().message;
+  const NamedType* query = (*schema)->query_type();
+  EXPECT_EQ(query->FindField("a")->arguments[0].default_value, boost::json::value(4));
+  // Any has no hooks, so its literal becomes plain JSON.
+  const boost::json::array list{1, "s"};
+  EXPECT_EQ(query->FindField("b")->arguments[0].default_value, boost::json::value(list));
 }
 
 TEST(SchemaTest, ReportsTypeSystemErrors) {
@@ -153,6 +186,21 @@
   }
 }
 
+TEST(SchemaTest, ScalarHooksCanRefuseDefaultValues) {
+  constexpr std::string_view kSdl = "scalar Int64 type Query { a(x: Int64 = \"no\"): Int }";
+  // Without hooks any literal is a valid default, so the failure below comes from the hooks.
+  EXPECT_TRUE(BuildSchema(kSdl).has_value());
+  SchemaOptions options;
+  options.scalars["Int64"] = Int64Scalar();
+  auto schema = BuildSchema(kSdl, options);
+  ASSERT_FALSE(schema.has_value());
+  const Error& error = schema.error().front();
+  // The rest of the message is the hook's own reason, whose wording is left open.
+  EXPECT_TRUE(error.message.starts_with("\"Query.a(x:)\" has an invalid default value \"no\""))
+      << error.message;
+  EXPECT_FALSE(error.locations.empty());
+}
+
 TEST(SchemaTest, ReportsEveryErrorWithItsLocation) {
   // Lines and columns count from 1. On the second line, two spaces, "a", ":" and a space fill
   // columns 1 to 5, so Nope starts at 6: the error points at the type name, not at the field.
@@ -175,6 +223,13 @@
   ASSERT_FALSE(schema.has_value());
   EXPECT_EQ(schema.error().front().message,
             "Scalar hooks are given for \"Int64\", which is not a custom scalar of the schema.");
+  // The document uses Int, but Int is built in and so takes no hooks either.
+  options.scalars.clear();
+  options.scalars["Int"] = Int64Scalar();
+  schema = BuildSchema("type Query { a: Int }", options);
+  ASSERT_FALSE(schema.has_value());
+  EXPECT_EQ(schema.error().front().message,
+            "Scalar hooks are given for \"Int\", which is not a custom scalar of the schema.");
 }
 
 TEST(Int64ScalarTest, CoercesSigned64BitIntegersOnly) {
@@ -199,6 +254,16 @@
   // A whole number, but above the int64_t limit of about 9.22e18, so doubles need a range check
   // too.
   EXPECT_FALSE(hooks.parse_value(boost::json::value(9.3e18)).has_value());
+  // Literals arrive as source text and must keep the same limits. The null pointer says that no
+  // variables are known.
+  EXPECT_EQ(*hooks.parse_literal(Literal(ast::ValueKind::kInt, "9007199254740993"), nullptr),
+            boost::json::value(int64_t{9007199254740993}));
+  EXPECT_EQ(*hooks.parse_literal(Literal(ast::ValueKind::kInt, "-9223372036854775808"), nullptr),
+            boost::json::value(int64_t{-9223372036854775807 - 1}));
+  EXPECT_FALSE(hooks.parse_literal(Literal(ast::ValueKind::kInt, "9223372036854775808"), nullptr).has_value());
+  EXPECT_FALSE(hooks.parse_literal(Literal(ast::ValueKind::kFloat, "1.5"), nullptr).has_value());
+  // Only digits, but a string: the kind of the literal decides, not its text.
+  EXPECT_FALSE(hooks.parse_literal(Literal(ast::ValueKind::kString, "12"), nullptr).has_value());
 }
 
 }  // namespace
